make_catalog can only write little-endian catalogs with arbitrary bytes in the unused places, because that is the file builder's default layout. The benchmark therefore has no large input for big-endian files, for big-endian files whose string lengths are kept low byte first, or for files with zeros in those places. Let the caller name the layout after the kind with the words `little`, `big`, `low-first` and `zeros`, in any sensible combination. Unknown or contradictory words should be refused with status 2 before any output file is opened. Without these words the output must stay as it is.

The tool builds its catalog with a `TFileBuilder` that is constructed without arguments, so it takes the default `TLayout`. That default has `Flag` 1, which means little-endian, `LengthsLowFirst` false and `ZeroFiller` false. Nothing on the command line can alter this, since the argument check accepts only an `argc` of 4 or 5 and the last optional argument is the kind of rows.

The builder itself can already do more. `TLayout` describes big-endian files, big-endian files whose string lengths are nevertheless low byte first, and files with zeros in the bytes that hold nothing the table keeps. A reader has to cope with these forms, and the code that handles the byte order probably runs for every string length in a catalog. A benchmark that only ever sees the default layout says nothing about the cost of that path, so the need is simply a way to pass a layout through.

One option would be to add more kinds, such as a big-endian variant of `movies`. I decide against that because the kind selects the rows, while the layout selects how the same rows are stored. Mixing the two would multiply the names: four kinds times several layouts, each of which would need its own string comparison. Separate words after the kind keep the two choices independent, and any kind can be combined with any valid layout.

I choose plain words rather than dashed flags, because the existing kinds are plain positional words too. The cost is that a caller who wants a layout has to spell out the kind, even when it is the default `movies`. That seems acceptable for a benchmark helper, and it avoids guessing whether the fourth argument is a kind or a layout.

The words map directly onto the fields of `TLayout`. `big` sets `Flag` to 0, because the builder treats anything other than 1 as big-endian. `little` sets it to 1, which is already the default. I still want `little` as a word, because a script that loops over both byte orders can then pass the name each time instead of special-casing one of them. `low-first` sets `LengthsLowFirst` and `zeros` sets `ZeroFiller`.

Some combinations make no sense and should not pass silently. `LengthsLowFirst` applies to big-endian files only, so `low-first` without `big` would produce an ordinary little-endian catalog, and someone could then measure the wrong thing without noticing. Naming both `little` and `big` is a plain contradiction, and letting the last one win would hide a mistake in a script. Both cases get a message on stderr. Repeating the same word is harmless, so I let it pass.

The check for `low-first` has to wait until all words are read. Otherwise `low-first big` would be refused while `big low-first` is accepted, and the order of the words should not matter. The contradiction between `little` and `big` can be detected inside the loop, because it only needs the byte order named so far.

The parsing function returns a `std::optional<TLayout>`, which is empty when the words are wrong. The builder's header already uses `std::string_view`, so C++17 is in use and `std::optional` is available with one more standard include. `main` calls the function before it constructs the two `std::ofstream` objects. This matters because opening those streams truncates existing files, and a mistyped word should not destroy a catalog that took a while to write.

As an example, take `make_catalog 258 a.cvt a.csv movies big`. There `argc` is 6, so the present condition is true, and the tool prints the usage line and returns 2. With the new check, which only rejects an `argc` below 4, the kind is `movies` and the layout gets `Flag` 0. The record count written by `file.Long` is 258, or 0x102, so its bytes should be 00 00 01 02 instead of the 02 01 00 00 that a little-endian catalog holds. With `low-first` added, that count stays high byte first, while the length 6 of the table name `Movies` is written low byte first.

A second example is `make_catalog 258 a.cvt a.csv movies low-first`. At present it ends in the same usage message, again because `argc` is 6. Under the new code it reaches the parser, which finds `LengthsLowFirst` set while `Flag` is still 1. It reports that `low-first` goes with `big` only, and `main` returns 2 with neither output file opened. An unknown sixth argument such as `bigg` still yields status 2, but the message now names the unknown word instead of repeating the usage.

The rows must not depend on the layout, because the CSV file is meant to hold the same data for loading into SQLite. The random generator is seeded with the constant 42, and the layout goes to the builder alone, so it neither draws from the generator nor reaches the CSV stream. A call with three or four arguments gives the parsing loop nothing to read, because the loop starts at index 5. It therefore returns a default `TLayout`, which is exactly what the builder's constructor uses today.

The usage message and the comment at the top both list the arguments, so they have to describe the new words as well. A test should pin down that the catalog is byte for byte the same with no layout word and with `little`, and that the CSV file is identical across layouts. It should also check that `big low-first` and `low-first big` give the same catalog. Finally, `low-first` alone, `little big` and an unknown word should each return 2 and leave existing output files untouched.

@@ -1,15 +1,23 @@
 // Writes a large catalog for the benchmark, and the same rows as an RFC 4180
 // CSV file for loading into SQLite:
-//   make_catalog records catalog.cvt rows.csv [movies|memos|empty|marked]
+//   make_catalog records catalog.cvt rows.csv [movies|memos|empty|marked [layout...]]
 // movies: ten fields of titles, years, names and two-line memos (the default);
 // memos: one field, each value 50 KB of ";"; empty: one field, each value empty;
 // marked: movies whose every thousandth memo ends in byte 0xAA, which the
 // Greek page (CP1253) has no character for, so that a conversion from it
 // fails on several writing threads at once.
+// The words after the kind say how the catalog is laid out, and may be
+// combined; they change neither the rows nor the CSV file:
+// little: numbers low byte first (the default); big: high byte first;
+// low-first: string lengths low byte first in a big catalog, as some writers
+// kept them;
+// zeros: zeros in the bytes of the head and of the records' prefixes that hold
+// nothing the table keeps, where other bytes stand otherwise.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,19 +73,59 @@
   return quoted + "\"";
 }
 
+// The layout that the arguments after the kind name together, in any order.
+// If they name none, says why on stderr and returns nothing.
+std::optional<qrl2::testing::TLayout> ParseLayout(int argc, char** argv) {
+  qrl2::testing::TLayout layout;
+  std::string order;  // The byte order named so far, if any.
+  for (int i = 5; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "little" || word == "big") {
+      if (!order.empty() && order != word) {
+        std::cerr << "make_catalog: a layout cannot be both little and big\n";
+        return std::nullopt;
+      }
+      order = word;
+      layout.Flag = word == "little" ? 1 : 0;
+    } else if (word == "low-first") {
+      layout.LengthsLowFirst = true;
+    } else if (word == "zeros") {
+      layout.ZeroFiller = true;
+    } else {
+      std::cerr << "make_catalog: unknown layout " << word << "\n";
+      return std::nullopt;
+    }
+  }
+  // It would change nothing in a little-endian catalog.
+  if (layout.LengthsLowFirst && layout.Flag == 1) {
+    std::cerr << "make_catalog: low-first goes with big only\n";
+    return std::nullopt;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: make_catalog records catalog.cvt rows.csv [movies|memos|empty|marked]\n";
+  if (argc < 4) {
+    std::cerr << "usage: make_catalog records catalog.cvt rows.csv"
+                 " [movies|memos|empty|marked [layout...]]\n"
+                 "layout words, which may be combined:\n"
+                 "  little     numbers low byte first (the default)\n"
+                 "  big        numbers high byte first\n"
+                 "  low-first  with big: string lengths low byte first\n"
+                 "  zeros      zeros in the bytes that hold nothing the table keeps\n";
     return 2;
   }
-  const std::string kind = argc == 5 ? argv[4] : "movies";
+  const std::string kind = argc > 4 ? argv[4] : "movies";
   const bool movies = kind == "movies" || kind == "marked";
   if (!movies && kind != "memos" && kind != "empty") {
     std::cerr << "make_catalog: unknown kind " << kind << "\n";
     return 2;
   }
+  // Before the files are opened, so that a wrong word leaves old ones alone.
+  const std::optional<qrl2::testing::TLayout> layout = ParseLayout(argc, argv);
+  if (!layout) return 2;
   const uint32_t records = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
   std::ofstream cvt(argv[2], std::ios::binary);
   std::ofstream csv(argv[3], std::ios::binary);
@@ -87,7 +135,7 @@
       movies ? kFields : std::vector<qrl2::testing::TField>{{"Notes", 0}};
   const std::string memo(50 * 1024, ';');
 
-  qrl2::testing::TFileBuilder file;
+  qrl2::testing::TFileBuilder file(*layout);
   file.Head().String("Movies").Long(static_cast<int32_t>(fields.size()));
   file.Long(static_cast<int32_t>(records));
   for (const auto& field : fields) file.Byte(field.TypeCode).String(field.Name);
